The progress bar in the training window shows one filled stretch for the talent's total points. The text above it gives that same total and the requirement. While a unit runs, the manager therefore cannot see how much of the fill was there before and how much this unit has added. That is what he needs to know when deciding whether to stop. Please mark on the progress bar the position at which the unit started. A talent that starts without points needs no mark. The fill and the text should stay as they are.

Fortschritt adds s.start_wert and s.punkte into gesamt, and everything it draws afterwards uses that sum. The text prints gesamt and noetig, and the bar is filled to a width w that is computed from gesamt. The two parts of the sum are known separately in the session, but they are lost to the viewer once they are added. A unit that has gained a lot from a low start looks the same as one that has gained little from a high start.

The session already carries what I need, because start_wert holds the talent's points when the unit opened. The smallest honest display is a thin vertical line at the column that start_wert alone would fill. Left of the line are the old points, and from the line to the end of the fill are the points of this unit. I prefer this to printing an extra number in the text, because that line is centred at x 400 in a fixed panel and a longer string might not fit. A third bar picture would also show it, but it would need new artwork, whereas a line needs none.

The mark has to use the same rounding as the fill, otherwise the two would disagree by a pixel or more when no points have been gained yet. The present code rounds twice, first to a whole percentage and then to a pixel width. I therefore move that calculation unchanged into a helper, Balken_Breite, and call it once for gesamt and once for start_wert. The rule that a requirement of 0 or less gives a full bar moves along with it, so the fill keeps its width for every input.

As an example I take start_wert 150, punkte 90 and a requirement of 400, with TRF_BALKEN_B as 183, the width the header gives for the points bar. Today gesamt is 240, the percentage is 60 and w is 110, so the fill ends at x 418 and nothing else is shown. With the mark, the fill is the same, and start_wert gives 38 percent and a width of 70. The line then stands at x 378, with 70 columns of old points before it and the unit's 40 columns from there on. Before any points are gained, both widths are 70 and the line sits exactly at the end of the fill.

The upper end needs care. A start of 399 out of 400 rounds to 100 percent and a width of 183, and that column is one past the last column of the bar. I limit the mark's column to TRF_BALKEN_B - 1, so in that case it lands on the last column inside the bar. At the lower end, a start_wert of 0 or less draws no mark, since the whole fill then belongs to this unit and a line at the left edge would say nothing.

For the line itself I add a small helper, Senkrechte, that writes 16-bit pixels into the current target. It locks the target, steps by the target's width from row to row, and unlocks it again, as the Rastport interface requires. It also cuts the line to the target's edges, so a smaller target cannot be written outside its pixels. The height comes from the bar picture, so it does not have to be kept in step with the artwork by hand. If that picture is missing, no mark is drawn.

The order of drawing matters: Bild_Ab covers everything from column w onwards with the second picture, so the line must come after it. The bar's corner is now needed in three places, so I name it with two constants that keep the values 308 and 335. I use WEISS for the line because it probably stands out best from the bar, but that still has to be checked against the actual pictures.

A test should draw the window into a target with a known start value and check that the pixel column at the expected position has the value 65535 over the bar's height. It should also cover a start value of 0, where no line may appear, and a start just below the requirement, where the line must stay on the last column. A comparison of the fill's end with and without a start value for the same total would confirm that the width calculation has not moved.

@@ -57,6 +57,8 @@
 // Indexed by the player's type, which Kopf clamps to 0..3.
 constexpr int32_t TYP_BILD[4] = {8335, 8333, 8332, 8334};
 constexpr int32_t FILM_X = 565, FILM_Y = TRF_FILM_Y, ATTR_X = 240, ATTR_Y = 134;
+// Top-left corner of the progress bar.
+constexpr int32_t FORTSCHRITT_X = 308, FORTSCHRITT_Y = 335;
 // The attribute film holds one 48-frame segment per talent after frame 125. Attr_Film_Sprung turns
 // these into jump and hold frames.
 constexpr int32_t FILM_ATTR = 77, FILM_HERZ = 10, FILM_KWAGEN = 9, SEGMENT_START = 125, SEGMENT = 48;
@@ -95,6 +97,18 @@
         Rastport_Blit(rp, sx, sy, rp->width - sx, rp->height - sy, Rastport_Target(), x, y, BlitMode_Key);
 }
 
+// A vertical line, one pixel wide, on the current target and cut to its edges.
+void Senkrechte(int32_t x, int32_t y, int32_t hoehe, int32_t farbe) {
+    Rastport* ziel = Rastport_Target();
+    if (!ziel || x < 0 || x >= int32_t(ziel->width) || !Rastport_Lock(ziel)) return;
+    if (uint16_t* pixel = Rastport_Pixels16(ziel)) {
+        const int32_t ende = std::min(y + hoehe, int32_t(ziel->height));
+        for (int32_t zeile = std::max(y, 0); zeile < ende; ++zeile)
+            pixel[zeile * int32_t(ziel->width) + x] = uint16_t(farbe);
+    }
+    Rastport_Unlock(ziel);
+}
+
 std::string Geld(int64_t betrag) {
     // Geld_Text takes a float. A null result becomes an empty string.
     const char* t = Geld_Text(float(betrag), Team(), -1);
@@ -184,19 +198,32 @@
     Text_Printf(ziel, f9, "^c%05d^tz0001%s", 155, 434, GRAU, Text(TEXT_KOPF));
 }
 
+// The progress bar's filled width for `punkte` of `noetig` points.
+int32_t Balken_Breite(int32_t punkte, int32_t noetig) {
+    // Percentage rounded to the nearest whole. Example: 150 of 400 gives (30000 + 400) / 800 = 38.
+    // A requirement of 0 or less shows a full bar.
+    const int32_t p = noetig > 0 ? (200 * punkte + noetig) / (2 * noetig) : 100;
+    return p < 100 ? (p * TRF_BALKEN_B + 50) / 100 : TRF_BALKEN_B;
+}
+
 void Fortschritt(const Training_Sitzung& s, Font* f9) {
     Bild(TRF_BILD_FORTSCHRITT, 267, 309);
     const int32_t noetig = Training_Schwelle(s.talent);
     // A negative sum shows as 0.
     const int32_t gesamt = std::max(0, s.start_wert + s.punkte);
     Text_Printf(Rastport_Target(), f9, "^c%05d^tz0001%d %s%d", 400, 327, WEISS, gesamt, Text(TEXT_VON), noetig);
-    // Percentage rounded to the nearest whole. Example: 150 of 400 gives (30000 + 400) / 800 = 38.
-    // A requirement of 0 or less shows a full bar.
-    const int32_t p = noetig > 0 ? (200 * gesamt + noetig) / (2 * noetig) : 100;
-    const int32_t w = p < 100 ? (p * TRF_BALKEN_B + 50) / 100 : TRF_BALKEN_B;
-    Bild(TRF_BILD_BALKEN, 308, 335);
+    const int32_t w = Balken_Breite(gesamt, noetig);
+    Bild(TRF_BILD_BALKEN, FORTSCHRITT_X, FORTSCHRITT_Y);
     // The first picture stays visible up to column w, and the second covers the rest.
-    Bild_Ab(TRF_BILD_BALKEN + 1, w, 0, 308 + w, 335);
+    Bild_Ab(TRF_BILD_BALKEN + 1, w, 0, FORTSCHRITT_X + w, FORTSCHRITT_Y);
+    // A line marks where the unit started: the fill from there on is this unit's gain. Without
+    // earlier points the whole fill is, and no line is drawn.
+    if (s.start_wert <= 0) return;
+    if (const Rastport* rp = Menue_Get_Slave_Rastport(TRF_BILD_BALKEN, nullptr)) {
+        // A start just below the requirement rounds to the full width: the line stays inside.
+        const int32_t spalte = std::min(Balken_Breite(s.start_wert, noetig), TRF_BALKEN_B - 1);
+        Senkrechte(FORTSCHRITT_X + spalte, FORTSCHRITT_Y, int32_t(rp->height), WEISS);
+    }
 }
 
 // The points bar: it fills per hundred points, starts over empty and sets a
